The scrolling tests exercise the vertical bar only. No test sends a horizontal scroll request to a window, and no placement check covers content that is too wide but not too high. A mistake in the sideways page step or direction would therefore pass unnoticed.

Please cover horizontal scrolling as thoroughly as vertical scrolling, including that sideways requests leave the vertical position of the contents alone, and check the placement of content that is only too wide. Both directions should also show that requests past the end of the range stop at the last position.

The present scroll test walks a table of steps and sends each one as `WindowMessage::kVScroll`. After each step it reads the vertical bar and compares the child's vertical shift with the negated position. That pins the vertical direction well, but `kHScroll` is a separate message with a page step of its own, and no test sends it.

The step sizes make this gap matter. `ScrollWindow` is documented to move 2 pixels per line on either bar, but a page is the cell height on the vertical bar and the cell width on the horizontal one. With cells 9 pixels wide and 26 high, a page sideways is 9 and a page down is 26. Code that used the height for both bars, or moved the child along the wrong axis, would still pass the vertical table.

The placement check has the same one-sidedness. Its last case asks for 234 by 30 * 26 pixels, which is only too high, and expects a vertical bar without a horizontal one. The opposite shape is missing there, so I add a request of 900 by 208 pixels to the same test. It must report the horizontal bar alone, keep 900 as `content_width` and give a rectangle as wide as the work area. I do not pin its height: the allowance for a horizontal bar probably enlarges it, but the existing check states that effect only for the width.

For the scrolling itself I prefer a separate test to a second loop in the vertical one. The two windows need different shapes, and a failure should name the direction that broke. The new window is 100 columns by 10 rows, so it is too wide and still fits in height. I check both style bits first, because a window without the horizontal bar would make every later failure misleading.

Both tests have to pack a request into the low word and a thumb position into the high word. The vertical test does this inline, and copying the casts would leave two places to keep in step. A small fixture helper, `SendScroll`, takes the message, the request and the track position and does the packing once. The message is a parameter, so the vertical test sends exactly what it sends today.

The horizontal test works out its last position from geometry instead of reading it from the bar. The content is 900 pixels wide and the page is the window's visible width, so the last position is 900 less that width. The screen is 720 pixels wide and the work area leaves a ring of one cell free at its edges, so the width is probably 702 and the last position 198. I keep the expression in the code so that it follows the real rectangle. Tracking to 100 lies comfortably inside that range.

As an example, take a line down, a page down and a page up from position 0. In the vertical table the positions are 2, 28 and 2. In the horizontal table they must be 2, 11 and 2, with the child's left edge shifted by the same amounts to the left. A further page up from 2 would give -7 without a limit, so the test expects 0. Under the present lines none of the horizontal values is compared with anything.

The upper end needs attention in both directions. The vertical table goes to the bottom and straight back to the top, so it never asks for more once it is at the end. I add a line down and a page down at the last position, which must both stay there, and a thumb track to 5000 from the top, which must also stop at the last position. The value 5000 lies far beyond either range and still fits in the high word. These expectations follow from the documented rule that the position stays in the bar's range.

The horizontal test observes the child window, not the bar's stored position. The movement of the contents is what a user sees, and a wrong limit or step shows up there directly. After each step it compares the left edge with the negated position and checks that the top edge has not changed, which catches a request applied to the wrong axis. The vertical test keeps its check of the stored position.

The opening comment says only that scrolling is covered, so I let it mention both bars. No program behaviour changes. The constants keep their vertical names, such as `kScrollLineDown`, in the horizontal table because the same requests serve either bar; a short comment there says that down means right, so that the table is not misread.

@@ -1,6 +1,6 @@
 // Screen windows: classes by kind, placement and clipping, the window stack of 32, the modal
-// loop (nesting, quit messages, input that ends), the shared window procedures, scrolling and
-// the status strip. The screen run time is replaced by a recording dispatcher.
+// loop (nesting, quit messages, input that ends), the shared window procedures, scrolling on
+// both bars and the status strip. The screen run time is replaced by a recording dispatcher.
 #include "screens/windows.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,14 @@
     return ScreenWindowCreate(r);
   }
 
+  // Sends a scroll request; message is kVScroll or kHScroll. The request sits in the low word and
+  // the thumb position in the high word, as a scroll message packs them.
+  static void SendScroll(WindowHandle window, WindowMessage message, uint16_t request,
+                         int32_t track) {
+    MessageSend(window, message,
+                static_cast<MessageWParam>(request) | (static_cast<MessageWParam>(track) << 16));
+  }
+
   // Drops the source windows so that one comparison checks the codes, their order and their
   // number; an unexpected extra action fails it too.
   static std::vector<uint16_t> Codes() {
@@ -236,6 +244,13 @@
   EXPECT_TRUE(p.vertical_bar);
   EXPECT_FALSE(p.horizontal_bar);
   EXPECT_EQ(p.rect.width(), 234 + kScrollBarAllowance);
+
+  // Only too wide: the horizontal bar alone, and the width is cut to the work area.
+  const WindowPlacement wide = PlaceWindow(0, 100 * 9, 208);
+  EXPECT_TRUE(wide.horizontal_bar);
+  EXPECT_FALSE(wide.vertical_bar);
+  EXPECT_EQ(wide.content_width, 100 * 9);
+  EXPECT_EQ(wide.rect.width(), work.width());
 }
 
 TEST_F(ScreenWindowTest, BelowTheFocusedControlAtMostWMaxRowHigh) {
@@ -565,16 +580,51 @@
   const Step steps[] = {
       {kScrollLineUp, 0, 0},     {kScrollLineDown, 0, 2}, {kScrollPageDown, 0, 28},
       {kScrollPageUp, 0, 2},     {kScrollThumbTrack, 100, 100}, {kScrollThumbPosition, 5, 100},
-      {kScrollBottom, 0, highest}, {kScrollTop, 0, 0},
+      // Requests past the end stop at the last position.
+      {kScrollBottom, 0, highest}, {kScrollLineDown, 0, highest}, {kScrollPageDown, 0, highest},
+      {kScrollTop, 0, 0},        {kScrollThumbTrack, 5000, highest}, {kScrollTop, 0, 0},
   };
   for (const Step& s : steps) {
-    // The request sits in the low word and the thumb position in the high word, as a scroll
-    // message packs them.
-    MessageSend(w, WindowMessage::kVScroll,
-                static_cast<MessageWParam>(s.request) | (static_cast<MessageWParam>(s.track) << 16));
+    SendScroll(w, WindowMessage::kVScroll, s.request, s.track);
     ASSERT_TRUE(ScrollBarGet(w, ScrollBar::kVertical, &info));
     EXPECT_EQ(info.position, s.position) << s.request;
     EXPECT_EQ(childTop(), -s.position) << s.request;
+  }
+}
+
+TEST_F(ScreenWindowTest, HorizontalScrollRequestsMoveTheContentsSideways) {
+  Start();
+  // 100 columns are 900 pixels, wider than the screen, while 10 rows fit: the horizontal bar alone.
+  const WindowHandle w = Make(window_kind::kMaintenance, MaintenanceWindowProcedure, 100, 10);
+  ASSERT_NE(w, kNoWindow);
+  EXPECT_NE(WindowStyle(w) & kStyleHScroll, 0u);
+  EXPECT_EQ(WindowStyle(w) & kStyleVScroll, 0u);
+  const WindowHandle child = WindowCreate(Lit("STATIC"), Lit("x"), 0x50000000, 300, 1, 9, 26, w, 1);
+  PixelRect page;
+  ASSERT_TRUE(WindowGetRect(w, &page));
+  // The last position that still fills the visible width.
+  const int32_t highest = 100 * 9 - page.width();
+  PixelRect start;
+  ASSERT_TRUE(WindowGetRect(child, &start));
+  struct Step {
+    uint16_t request;
+    int32_t track;
+    int32_t position;
+  };
+  // The requests are those of the vertical bar, with down meaning right. A line is 2 pixels here
+  // too, but a page is the cell width, 9. The second page up would pass 0 and stops there.
+  const Step steps[] = {
+      {kScrollLineUp, 0, 0},       {kScrollLineDown, 0, 2},       {kScrollPageDown, 0, 11},
+      {kScrollPageUp, 0, 2},       {kScrollPageUp, 0, 0},         {kScrollThumbTrack, 100, 100},
+      {kScrollThumbPosition, 5, 100}, {kScrollBottom, 0, highest}, {kScrollLineDown, 0, highest},
+      {kScrollPageDown, 0, highest}, {kScrollTop, 0, 0}, {kScrollThumbTrack, 5000, highest},
+  };
+  for (const Step& s : steps) {
+    SendScroll(w, WindowMessage::kHScroll, s.request, s.track);
+    PixelRect r;
+    ASSERT_TRUE(WindowGetRect(child, &r));
+    EXPECT_EQ(r.left - start.left, -s.position) << s.request;
+    EXPECT_EQ(r.top, start.top) << s.request;
   }
 }
 
